A finished download whose file is still missing or empty after the settle delay is recorded as "0 MB", and that wrong size stays in its record. Saving should allow such a file a little more time, while still recording a file that stays empty.

`saveCompletedDownload` waits once for `settleDelay_`, because the manager may still be closing the file, and then calls `existingFileSize` a single time to fill `model.fileSize`. If the file has not appeared by then, or still shows no bytes, the measured size is 0 and the text becomes "0 MB". That text goes into the record, so one slow close leaves a wrong size there.

A longer settle delay would slow down every save, including the usual one where the file is ready after the first wait. I prefer to keep that wait and repeat it only while the size is 0, since a finished download is not expected to be empty. The number of retries is fixed at three, so a file that really is empty or missing still gets its record and the save does not hang. A size above 0 is accepted at once, as it is today.

Take the default delay of 150 ms and a 50 MiB file that shows its bytes only 200 ms after the save begins. At present it is measured at about 150 ms and stored as "0 MB". With the retries, the second measurement at about 300 ms finds the bytes and stores "50 MB". A file that never appears is still stored as "0 MB", but after about 600 ms instead of 150 ms, and `downloadedAt` is that much later, because it is set after the waits. `DownloadsBloc` awaits this call, so in that case it gets the model later too.

The extra waits bring one lifetime concern. Today `settleDelay_` is read only before the first suspension, whereas a loop would read the member again after resuming, so I copy the delay into a local first. The size also has to be measured before `filePath` is moved into the model. A test should create the file between the first wait and the last retry and check the size text, and should also check that a missing file is still recorded as "0 MB".

@@ -71,16 +71,26 @@
     // Opened before the wait, so a box that fails to open is reported without the delay. The
     // reference is used again after the suspension, so the box must stay open until then.
     Box& downloads = box();
+    // Copied, because the member must not be read again after a suspension.
+    const std::chrono::milliseconds delay = settleDelay_;
     // The manager may still be closing the file.
-    co_await QCoro::sleepFor(settleDelay_);
+    co_await QCoro::sleepFor(delay);
+    // A finished download is not expected to be empty, so a size of 0, which also stands for a
+    // missing file, may only mean that the manager needs longer. The retries are limited, so a
+    // file that stays empty is still recorded.
+    constexpr int kEmptyFileRetries = 3;
+    qint64 bytes = existingFileSize(filePath);
+    for (int retry = 0; bytes == 0 && retry < kEmptyFileRetries; ++retry) {
+        co_await QCoro::sleepFor(delay);
+        bytes = existingFileSize(filePath);
+    }
     DownloadModel model;
     model.id = id;
     model.title = std::move(title);
     model.posterUrl = std::move(posterUrl);
     model.filePath = std::move(filePath);
     model.mediaType = std::move(mediaType);
-    // filePath has been moved from by now, so the size is read through the model's path.
-    model.fileSize = fileSizeText(existingFileSize(model.filePath));
+    model.fileSize = fileSizeText(bytes);
     model.quality = std::move(quality);
     model.downloadedAt = QDateTime::currentDateTime();
     model.seasonNumber = seasonNumber;
